The setter fills in this file assign table slots one statement at a time. If a slot is named twice, within one fill or in two of them, the file still compiles and the later assignment silently wins. A copied line with the wrong slot therefore sends one parameter's writes to another's setter, and a fixed refusal can be replaced unnoticed. Please rework the fills defined here so that a setter slot named twice among them stops the build. The table they produce must stay as it is today: same setters, same refusals, same settable checks.

The fills in this file all write into one KvModelSetterTable, and each does it with plain assignments such as table->setters[KV_SETTER_HDR_T1] = IntSetterSlot<&Model::SetHDRTimeSlope1>. KvModelSetters_Fill_Fixed does the same, with a loop over the read-only slots and two single assignments after it. An assignment to an array element carries no information about whether the element was already assigned, so neither the compiler nor the program notices when two statements name the same slot.

The comment above BuildBuiltInTable already admits this: the fills share one object, a later fill wins, and a slot answered by KvModelSetters_Fill_Fixed can lose its refusal to a later fill. For the fills written in this file that is an avoidable risk, because every slot they name is a constant. What is missing is a form in which those constants can be compared.

The mistake is easy to make here. The multi-slope and digital line fills consist of near-identical lines that differ in a digit or a word: HDR_T1 and HDR_T2, DBNC_T0 and DBNC_T1, GPI_MODE and GPO_MODE. Someone who adds a parameter copies a line and changes the method, and may forget the slot.

Take the line for SetHDRTimeSlope2 with KV_SETTER_HDR_T1 left in it by mistake. Under the present code this compiles. The slot KV_SETTER_HDR_T1 first receives SetHDRTimeSlope1 and then SetHDRTimeSlope2, so a write of 40 to the first time slope arrives at SetHDRTimeSlope2(40). The slot KV_SETTER_HDR_T2 gets nothing from this fill and stays null unless some other module sets it. The set dispatcher calls setters[entry.setter_slot] directly, so a write to the second slope would probably crash.

I want each fill to hold its setters as constant data, one row per slot, and to compare the rows of all the fills at compile time. A SetterRow is a slot and a KvModelSetter. Each fill gets a constexpr array of rows, and the fill function copies the array into the table through FillSetters. The adapters are function templates with constant arguments, so their addresses are constant expressions and the arrays can be constexpr.

SlotsAreDistinct takes all eight arrays by reference. It keeps one bool per setter slot, walks the rows, and reports false if any row finds its slot already taken. It has to see all the arrays in one call, because a check inside each fill would miss the case that the comment above BuildBuiltInTable describes, where one fill replaces an answer of another. A static_assert after the last fill calls it once. With the mistaken HDR_T1 row, the second row with that slot finds it taken, the result is false, and the build stops with a message that says what is wrong.

The bool array also covers a slot number outside the table. Indexing past KV_SETTER_SLOT_COUNT is not allowed in a constant expression, so such a row makes the static_assert ill-formed instead of writing beyond the array at run time. I do not expect this with named slots, but it costs nothing extra.

I considered a run-time check in BuildBuiltInTable that compares the table before and after each fill. It would cover the other modules too, but it would report a programming error only when the program first uses the table, and I would have to decide what the library does then. It could also object to overlaps that are intended: the declaration of KvModelSetters_Fill_ImageSettings mentions the processing engine, and KvModelSetters_Fill_Fixed gives KV_SETTER_PROC_ENGINE an answer that accepts and ignores every value. The later fill probably replaces that answer on purpose, and that should keep working.

For that reason the order of the calls in BuildBuiltInTable stays as it is, and the rule that a later fill wins still holds for modules whose fills are in other files. The comment there needs new wording, because its general warning no longer fits the fills of this file. It should say which overlaps are now impossible and which still depend on the order.

The fill functions themselves must keep their names and signatures, since they are declared in the set table header, and any of them can be called on a table of the caller's own. Calling one alone must still set exactly its own slots and leave the others untouched. FillSetters satisfies this, as it only assigns the slots that stand in the rows it is given.

A valid write gives the same result before and after. Setting the first time slope to 40 finds IntSetterSlot<&Model::SetHDRTimeSlope1> in the slot and calls SetHDRTimeSlope1(40). An attempt to set the chip temperature finds RefuseReadOnly and returns KV_READ_ONLY_PARAM, the payload size still returns KV_NOT_SUPPORTED, and the processing engine slot from this fill still returns KV_OK. The nine read-only slots become nine rows instead of a loop, which is longer but lets them take part in the comparison like any other slot.

Not everything in these fills is a numeric setter. KvModelSetters_Fill_Model also sets ext_feature_float_settable, and KvModelSetters_Fill_PixelFormat sets two entries of settable_checks. The checks have their own array and their own indexes, so they must not be mixed into the setter rows, where an equal number would look like a collision. With one such assignment in the first fill and two in the second, a row type of their own is not worth it, and they stay as assignments after the rows are copied.

The alias Model is currently declared inside each fill that uses the adapters. The rows stand at namespace scope, so the alias has to move there too, and it goes into the anonymous namespace together with the row type and the helpers. The arrays are constexpr at namespace scope and therefore have internal linkage. The explanatory comments move with the lines they describe: the one about the payload size code, the one about UIntSetterSlot, and the one about T0 and T1.

The collision rule needs no run-time test, since the static_assert is evaluated whenever this file is compiled. What a test should pin down is that the contents of the table have not moved. It is enough to start from KvModelSetters_Fill_Defaults, run one fill, and check that its slots are set and that a slot of another fill is still null. For the fixed answers, calling the slots and comparing the codes is simple, because those functions never touch the model. One limit remains: if a row pairs a unique but wrong slot with a method, the comparison cannot see it, so the tests that write a parameter and read it back are still needed.

@@ -47,9 +47,40 @@
   return model->IsSettable_ExtendedFeature(value);
 }
 
-// Works like the build of the getter table: the fills share one object and a later fill wins. A
-// module that sets a slot already answered by KvModelSetters_Fill_Fixed would thus replace the
-// fixed refusal.
+using Model = KvApiToGentlParamModel;
+
+// A setter slot and the function that goes into it. The fills of this file keep their setters in
+// constant arrays of these rows, so that the slots can be compared at compile time.
+struct SetterRow {
+  uint16_t slot;
+  KvModelSetter setter;
+};
+
+template <size_t Count>
+void FillSetters(KvModelSetterTable* table, const SetterRow (&rows)[Count]) {
+  for (const SetterRow& row : rows) table->setters[row.slot] = row.setter;
+}
+
+// True when no slot stands in two rows, be it in one array or in two of them. A slot beyond the
+// setter array is an invalid index, which a constant expression does not allow.
+template <size_t... Counts>
+[[nodiscard]] constexpr bool SlotsAreDistinct(const SetterRow (&... groups)[Counts]) {
+  bool taken[KV_SETTER_SLOT_COUNT] = {};
+  bool distinct = true;
+  const auto take = [&](const auto& rows) {
+    for (const SetterRow& row : rows) {
+      distinct = distinct && !taken[row.slot];
+      taken[row.slot] = true;
+    }
+  };
+  (take(groups), ...);
+  return distinct;
+}
+
+// Works like the build of the getter table: the fills share one object and a later fill wins. Two
+// fills of this file cannot name the same setter slot, as the static_assert after the last of them
+// checks. A fill in another file can still replace an answer of KvModelSetters_Fill_Fixed, so the
+// order of the calls matters.
 KvModelSetterTable BuildBuiltInTable() {
   KvModelSetterTable table;
   // This has to run first, as the table starts without an initialiser and the call resets all
@@ -113,87 +144,107 @@
 
 // Gives parameters without a real setter a definite answer in place of a null slot. A try to set
 // the chip temperature, for example, returns KV_READ_ONLY_PARAM without reaching the model.
+constexpr SetterRow kFixedSetters[] = {
+    {KV_SETTER_AVAILABLE_BANDWIDTH, RefuseReadOnly},
+    {KV_SETTER_WIDTH_TOTAL, RefuseReadOnly},
+    {KV_SETTER_HEIGHT_TOTAL, RefuseReadOnly},
+    {KV_SETTER_DEVICE_UNIT_REGISTER_ENUM_VALUE_COUNT, RefuseReadOnly},
+    {KV_SETTER_DEVICE_UNIT_REGISTER_ENUM_VALUE, RefuseReadOnly},
+    {KV_SETTER_CHIP_TEMP, RefuseReadOnly},
+    {KV_SETTER_HOUS_TEMP, RefuseReadOnly},
+    {KV_SETTER_HOUS_BACK_SIDE_TEMP, RefuseReadOnly},
+    {KV_SETTER_SENSOR_BOARD_TEMP, RefuseReadOnly},
+    // The payload size is refused with a different code from the read-only group, so callers can
+    // tell the two cases apart.
+    {KV_SETTER_IMGPAYLOADSIZE, RefuseNotSupported},
+    {KV_SETTER_PROC_ENGINE, AcceptAndIgnore},
+};
+
 void KvModelSetters_Fill_Fixed(KvModelSetterTable* table) {
-  for (uint16_t slot : {KV_SETTER_AVAILABLE_BANDWIDTH, KV_SETTER_WIDTH_TOTAL,
-                        KV_SETTER_HEIGHT_TOTAL,
-                        KV_SETTER_DEVICE_UNIT_REGISTER_ENUM_VALUE_COUNT,
-                        KV_SETTER_DEVICE_UNIT_REGISTER_ENUM_VALUE,
-                        KV_SETTER_CHIP_TEMP, KV_SETTER_HOUS_TEMP,
-                        KV_SETTER_HOUS_BACK_SIDE_TEMP,
-                        KV_SETTER_SENSOR_BOARD_TEMP}) {
-    table->setters[slot] = RefuseReadOnly;
-  }
-  // The payload size is refused with a different code from the read-only group, so callers can
-  // tell the two cases apart.
-  table->setters[KV_SETTER_IMGPAYLOADSIZE] = RefuseNotSupported;
-  table->setters[KV_SETTER_PROC_ENGINE] = AcceptAndIgnore;
+  FillSetters(table, kFixedSetters);
 }
 
 // Exposure and gain take fractional values and so use FloatSetterSlot; the adapters in the other
 // fills of this file are for integers.
+constexpr SetterRow kExposureSetters[] = {
+    {KV_SETTER_EXPOSURE, FloatSetterSlot<&Model::SetExposureTime_Handler>},
+    {KV_SETTER_GAIN, FloatSetterSlot<&Model::SetGain_Handler>},
+};
+
 void KvModelSetters_Fill_Exposure(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_EXPOSURE] = FloatSetterSlot<&Model::SetExposureTime_Handler>;
-  table->setters[KV_SETTER_GAIN] = FloatSetterSlot<&Model::SetGain_Handler>;
+  FillSetters(table, kExposureSetters);
 }
 
 // Only the settable check of the extended feature's float is set here. Its setter,
 // ext_feature_float, is left as KvModelSetters_Fill_Defaults made it.
+constexpr SetterRow kModelSetters[] = {
+    {KV_SETTER_DEBUG_LEVEL, IntSetterSlot<&Model::SetDebugLevel_Handler>},
+    {KV_SETTER_GENTL_STREAM_EN, IntSetterSlot<&Model::SetGenTLStreamEn_Handler>},
+};
+
 void KvModelSetters_Fill_Model(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_DEBUG_LEVEL] = IntSetterSlot<&Model::SetDebugLevel_Handler>;
-  table->setters[KV_SETTER_GENTL_STREAM_EN] = IntSetterSlot<&Model::SetGenTLStreamEn_Handler>;
+  FillSetters(table, kModelSetters);
   table->ext_feature_float_settable = ExtFeatureSettableSlot;
 }
 
 // Only the four values can be set. Their limits and increments, which the getter table answers,
 // have no counterpart here.
+constexpr SetterRow kImageSizeSetters[] = {
+    {KV_SETTER_WIDTH, IntSetterSlot<&Model::SetWidth>},
+    {KV_SETTER_HEIGHT, IntSetterSlot<&Model::SetHeight>},
+    {KV_SETTER_OFFSETX, IntSetterSlot<&Model::SetOffsetX>},
+    {KV_SETTER_OFFSETY, IntSetterSlot<&Model::SetOffsetY>},
+};
+
 void KvModelSetters_Fill_ImageSize(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_WIDTH] = IntSetterSlot<&Model::SetWidth>;
-  table->setters[KV_SETTER_HEIGHT] = IntSetterSlot<&Model::SetHeight>;
-  table->setters[KV_SETTER_OFFSETX] = IntSetterSlot<&Model::SetOffsetX>;
-  table->setters[KV_SETTER_OFFSETY] = IntSetterSlot<&Model::SetOffsetY>;
+  FillSetters(table, kImageSizeSetters);
 }
 
 // Only the alpha setting for RGB32 belongs to this fill. The data format itself is set in
 // KvModelSetters_Fill_PixelFormat, although its getter is in the image format fill of the getter
 // table.
+constexpr SetterRow kImageFormatSetters[] = {
+    {KV_SETTER_IMGDATAFORMATRGB32ALPHA,
+     IntSetterSlot<&Model::SetImageDataFormatRGB32Alpha_Handler>},
+};
+
 void KvModelSetters_Fill_ImageFormat(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_IMGDATAFORMATRGB32ALPHA] =
-      IntSetterSlot<&Model::SetImageDataFormatRGB32Alpha_Handler>;
+  FillSetters(table, kImageFormatSetters);
 }
 
 // The pairing of slots and methods mirrors the getter table, with T for the time slopes and
 // KNEEPOINT for the percentages. Change both tables together, so that a written value is read back
 // from the same place.
+constexpr SetterRow kMultiSlopeSetters[] = {
+    {KV_SETTER_HDR, IntSetterSlot<&Model::SetHDR>},
+    {KV_SETTER_HDR_KNEEPOINT_COUNT, IntSetterSlot<&Model::SetHDR_KNEEPOINT_COUNT>},
+    {KV_SETTER_HDR_T1, IntSetterSlot<&Model::SetHDRTimeSlope1>},
+    {KV_SETTER_HDR_T2, IntSetterSlot<&Model::SetHDRTimeSlope2>},
+    {KV_SETTER_HDR_KNEEPOINT1, IntSetterSlot<&Model::SetHDRKnee1Percent>},
+    {KV_SETTER_HDR_KNEEPOINT2, IntSetterSlot<&Model::SetHDRKnee2Percent>},
+};
+
 void KvModelSetters_Fill_MultiSlope(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_HDR] = IntSetterSlot<&Model::SetHDR>;
-  table->setters[KV_SETTER_HDR_KNEEPOINT_COUNT] = IntSetterSlot<&Model::SetHDR_KNEEPOINT_COUNT>;
-  table->setters[KV_SETTER_HDR_T1] = IntSetterSlot<&Model::SetHDRTimeSlope1>;
-  table->setters[KV_SETTER_HDR_T2] = IntSetterSlot<&Model::SetHDRTimeSlope2>;
-  table->setters[KV_SETTER_HDR_KNEEPOINT1] = IntSetterSlot<&Model::SetHDRKnee1Percent>;
-  table->setters[KV_SETTER_HDR_KNEEPOINT2] = IntSetterSlot<&Model::SetHDRKnee2Percent>;
-}
+  FillSetters(table, kMultiSlopeSetters);
+}
+
+constexpr SetterRow kPixelFormatSetters[] = {
+    {KV_SETTER_IMGDATAFORMAT, IntSetterSlot<&Model::SetImageDataFormat>},
+    {KV_SETTER_SENSOR_BIT_DEPTH, IntSetterSlot<&Model::SetSensorDataBitDepth>},
+    {KV_SETTER_OUTPUT_BIT_DEPTH, IntSetterSlot<&Model::SetDeviceOutputDataBitDepth>},
+    {KV_SETTER_IMAGE_DATA_BIT_DEPTH, IntSetterSlot<&Model::SetImageDataBitDepth>},
+    {KV_SETTER_OUTPUT_BIT_PACKING, IntSetterSlot<&Model::SetDeviceOutputDataPacking_Handler>},
+    {KV_SETTER_OUTPUT_BIT_PACKING_TYPE,
+     IntSetterSlot<&Model::SetDeviceOutputDataPackingType_Handler>},
+    {KV_SETTER_SHUTTER_TYPE, IntSetterSlot<&Model::SetShutterType_Handler>},
+    {KV_SETTER_SENSOR_TAPS, IntSetterSlot<&Model::SetSensorTaps_Handler>},
+    // This method takes an unsigned value, while setters receive an int32_t, so it needs
+    // UIntSetterSlot.
+    {KV_SETTER_TRANSPORT_PIXEL_FORMAT, UIntSetterSlot<&Model::SetTransportPixelFormat>},
+};
 
 void KvModelSetters_Fill_PixelFormat(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_IMGDATAFORMAT] = IntSetterSlot<&Model::SetImageDataFormat>;
-  table->setters[KV_SETTER_SENSOR_BIT_DEPTH] = IntSetterSlot<&Model::SetSensorDataBitDepth>;
-  table->setters[KV_SETTER_OUTPUT_BIT_DEPTH] = IntSetterSlot<&Model::SetDeviceOutputDataBitDepth>;
-  table->setters[KV_SETTER_IMAGE_DATA_BIT_DEPTH] = IntSetterSlot<&Model::SetImageDataBitDepth>;
-  table->setters[KV_SETTER_OUTPUT_BIT_PACKING] =
-      IntSetterSlot<&Model::SetDeviceOutputDataPacking_Handler>;
-  table->setters[KV_SETTER_OUTPUT_BIT_PACKING_TYPE] =
-      IntSetterSlot<&Model::SetDeviceOutputDataPackingType_Handler>;
-  table->setters[KV_SETTER_SHUTTER_TYPE] = IntSetterSlot<&Model::SetShutterType_Handler>;
-  table->setters[KV_SETTER_SENSOR_TAPS] = IntSetterSlot<&Model::SetSensorTaps_Handler>;
-  // This method takes an unsigned value, while setters receive an int32_t, so it needs
-  // UIntSetterSlot.
-  table->setters[KV_SETTER_TRANSPORT_PIXEL_FORMAT] =
-      UIntSetterSlot<&Model::SetTransportPixelFormat>;
+  FillSetters(table, kPixelFormatSetters);
   // Checks live in an array of their own with separate indexes. This fill gives one to the output
   // and image data bit depths; the sensor bit depth gets a setter but no check here.
   table->settable_checks[KV_SETTABLE_OUTPUT_BIT_DEPTH] =
@@ -205,21 +256,30 @@
 // The input selector can be set here, but the matching getter fill has no slot for it. The input
 // levels captured during an image are the reverse case: they have getters there and no setters
 // here.
+constexpr SetterRow kDigitalLineSetters[] = {
+    {KV_SETTER_TRIGGER_SOURCE, IntSetterSlot<&Model::SetTriggerSource>},
+    {KV_SETTER_TRIGGER_SELECTOR, IntSetterSlot<&Model::SetTriggerSelector_Handler>},
+    {KV_SETTER_TRIGGER_SOFTWARE, IntSetterSlot<&Model::SetTriggerSoftware>},
+    {KV_SETTER_GPI_SELECTOR, IntSetterSlot<&Model::SetGPISelector_Handler>},
+    {KV_SETTER_GPI_MODE, IntSetterSlot<&Model::SetGPIMode_Handler>},
+    {KV_SETTER_GPI_LEVEL, IntSetterSlot<&Model::SetGPILevel_Handler>},
+    {KV_SETTER_GPO_MODE, IntSetterSlot<&Model::SetGPOMode_Handler>},
+    {KV_SETTER_LED_SELECTOR, IntSetterSlot<&Model::SetLEDSelector>},
+    {KV_SETTER_LED_MODE, IntSetterSlot<&Model::SetLEDMode>},
+    // T0 is the falling edge and T1 the rising edge, as in the getter table.
+    {KV_SETTER_DBNC_T0, IntSetterSlot<&Model::SetGPIDebounceFallingEdge>},
+    {KV_SETTER_DBNC_T1, IntSetterSlot<&Model::SetGPIDebounceRisingEdge>},
+};
+
 void KvModelSetters_Fill_DigitalLines(KvModelSetterTable* table) {
-  using Model = KvApiToGentlParamModel;
-  table->setters[KV_SETTER_TRIGGER_SOURCE] = IntSetterSlot<&Model::SetTriggerSource>;
-  table->setters[KV_SETTER_TRIGGER_SELECTOR] = IntSetterSlot<&Model::SetTriggerSelector_Handler>;
-  table->setters[KV_SETTER_TRIGGER_SOFTWARE] = IntSetterSlot<&Model::SetTriggerSoftware>;
-  table->setters[KV_SETTER_GPI_SELECTOR] = IntSetterSlot<&Model::SetGPISelector_Handler>;
-  table->setters[KV_SETTER_GPI_MODE] = IntSetterSlot<&Model::SetGPIMode_Handler>;
-  table->setters[KV_SETTER_GPI_LEVEL] = IntSetterSlot<&Model::SetGPILevel_Handler>;
-  table->setters[KV_SETTER_GPO_MODE] = IntSetterSlot<&Model::SetGPOMode_Handler>;
-  table->setters[KV_SETTER_LED_SELECTOR] = IntSetterSlot<&Model::SetLEDSelector>;
-  table->setters[KV_SETTER_LED_MODE] = IntSetterSlot<&Model::SetLEDMode>;
-  // T0 is the falling edge and T1 the rising edge, as in the getter table.
-  table->setters[KV_SETTER_DBNC_T0] = IntSetterSlot<&Model::SetGPIDebounceFallingEdge>;
-  table->setters[KV_SETTER_DBNC_T1] = IntSetterSlot<&Model::SetGPIDebounceRisingEdge>;
-}
+  FillSetters(table, kDigitalLineSetters);
+}
+
+// A new array of rows in this file belongs in this list as well.
+static_assert(SlotsAreDistinct(kFixedSetters, kExposureSetters, kModelSetters, kImageSizeSetters,
+                               kImageFormatSetters, kMultiSlopeSetters, kPixelFormatSetters,
+                               kDigitalLineSetters),
+              "a setter slot is named twice in the fills of this file");
 
 const KvModelSetterTable& KvModelSetters() { return Tables::Current(); }
 
